The price-list filter dialog makes it easy to pick a brand, family or provider, but awkward to take a choice back. Only the brand box is given a clear key here, so a clerk who picks the wrong family may have to cancel and start over, or load a list narrowed by a condition nobody wanted. Delete should empty the family box as it does the brand box, and one command on the button bar should empty brand, family and provider together and return the focus to the brand. A family that was taken back must not appear in the resulting conditions.

The dialog turns three optional choices into a list of conditions, so leaving a field empty is as meaningful as filling it. The constructor treats the fields unequally in that respect. `cbMarca` gets `SetClearKey(Qt::Key_Delete)`, while `cbFamilia` is created and put into the layout without anything comparable, and no command empties the dialog as a whole.

The family is the field where this hurts most. `TPopupEdit` is an edit the clerk does not type into: its value comes from the tree in its drop-down. So he cannot select the text and delete it as he would in an ordinary edit. Unless the tree itself offers a way to pick nothing, which I consider unlikely, a wrong family stays until the dialog is cancelled.

A concrete case shows the effect. Suppose the clerk picks brand 5 and then, by mistake, family 7. Today `Conditions()` gives `[[MERCADERIAS.MARCA_ID, 5, 1], [ARTICULOS.ART_FLIA_ID, 7, 1]]`. Pressing Delete in the family box probably changes nothing, because nothing in this dialog reacts to that key. After the change, Delete empties the box and the result is `[[MERCADERIAS.MARCA_ID, 5, 1]]`.

For the single field I want the same gesture the brand already has, so both should share one constant, `ClearKey`. `TLookupComboBox` has a setter for such a key, but `TPopupEdit` declares none, and adding one would change a control that other windows probably use as well. A small event filter on this one edit keeps the behaviour inside the dialog. It needs no signals or slots, so it can be a plain `QObject` subclass in the unit's namespace without `Q_OBJECT`.

The filter is a child of the edit it watches, so it goes when the edit goes and the dialog needs no member for it. It consumes Delete only when the key comes without modifiers or with the keypad modifier, because the Del key of the numeric keypad arrives with `Qt::KeypadModifier`. Combinations such as Ctrl+Delete pass through to the edit as before, and so does every other key, including F4 and Alt+Down, which open the drop-down.

For emptying everything at once, the base dialog already provides `AddCommandButton`, meant for a dialog's own commands at the left end of the button bar. An action made with `CreateAction` and passed to it fits the way the forms are built. Its handler sets the brand to Null, empties the family, calls `Clear()` on the provider frame and moves the focus to `cbMarca`, so the clerk can begin again from the first field.

I create the action in the constructor rather than in `FormCreate`. `TBaseDialog` runs its per-component step while the dialog is created, and permissions are applied to owned components, so the new action should exist by then like the other components. It comes after the existing ones, which leaves their relative order alone.

I considered an update handler that enables the command only while something is chosen. I decide against it: such a handler would keep calling `SetEnabled`, and that could undo a permission rule that had disabled the action. Emptying fields that are already empty does no harm, so an always available command is simpler and safer.

Emptying the family needs some care, because two objects take part. `TPopupEdit` holds `EditValue()` and a text, while `Conditions()` asks `frmArtFlias->SelectedID()`. Whether `SelectedID()` follows a value emptied from outside still has to be checked in the tree frame. If it kept the last key, the box would look empty while the condition was still sent, which is worse than having no clear key at all.

For that reason the family condition should also require that the edit is not blank. `isBlank` is true only when the value is empty or Null and the text is empty too. Demanding both is deliberate: a picked family whose name happens to be blank still counts through its value, and one shown only by its text still counts through the text. An ordinary pick therefore keeps giving the condition it gives today. `clearFamily` correspondingly sets the value to Null and then empties the text, in case the text was set separately from the value.

The second example is the full reset. With brand 5 and provider 12 chosen, the conditions are `[[MERCADERIAS.MARCA_ID, 5, 1], [ART_PROV.PROV_ID, 12, 1]]`, and today each has to be removed by its own means. With the new command the brand becomes Null and the provider frame is emptied, so both existing tests in `Conditions()` fail and the result is an array of count 0. The check in `done()` that warns when nothing was chosen uses the same list, so accepting after a reset is treated exactly like accepting an untouched dialog.

I leave Delete alone in the provider frame. Its code box is typed into, so Delete there has to keep removing characters, and the provider is covered by the command instead. The caller's contract does not change either: the fields, the operator and the order of the conditions stay, and `Execute` needs no new parameter.

A test should pick a family, send Delete to `cbFamilia` and expect no `ARTICULOS.ART_FLIA_ID` condition, then pick the same family again and expect the condition back. That second half matters in case the tree remembers its key. Another test should fill all three fields, execute `acLimpiar` and expect `Conditions().count()` to be 0. A last one should send Ctrl+Delete to the family and expect the choice to remain.

@@ -2,7 +2,8 @@
  * Asks for brand, family and provider and returns them as a list of filter conditions for loading
  * articles. InitForm opens the brand list and attaches the family tree to its popup edit, and
  * AfterShow takes that tree off again and closes its data. Conditions() builds the list both for
- * the result and for the check in done() that warns when nothing was chosen.
+ * the result and for the check in done() that warns when nothing was chosen. Delete takes back the
+ * brand or the family in its own box; the "Limpiar" command empties brand, family and provider.
  */
 #include "qntrcli/stock/uLstPrArtFiltro.h"
 
@@ -11,22 +12,73 @@
 #include "qntrcli/persons/uFrameProveedor.h"
 #include "qntrcli/stock/ArticleModules.h"
 #include "qntrcli/stock/uFrameArtFlias.h"
+#include "vcl/Actions.h"
 #include "vcl/ComboBoxes.h"
 #include "vcl/MessageDialogs.h"
 #include "vcl/ModalResult.h"
 #include "vcl/PopupEdit.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 
 namespace LstPrArtFiltroUnit {
 
 constexpr int OperatorEqual = 1;
+
+// The key that takes back the choice in the brand and family boxes.
+constexpr int ClearKey = Qt::Key_Delete;
 
 // A condition is the triple field, value, operator, in that order.
 Variant condition(const QString& Field, const Variant& Value)
 {
     return Variant::arrayOf({Field, Value, OperatorEqual});
 }
+
+// True when the edit neither holds a value nor shows a text. Either one alone still counts as a
+// choice, so a family with a blank name is not lost.
+bool isBlank(const TPopupEdit& Edit)
+{
+    return Edit.EditValue().isEmptyOrNull() && Edit.text().isEmpty();
+}
+
+void clearFamily(TPopupEdit& Edit)
+{
+    Edit.SetEditValue(Variant::null());
+    // The text may have been set apart from the value.
+    Edit.setText(QString());
+}
+
+// Gives a popup edit the clear key that a lookup combo box has of its own. The filter belongs to
+// the edit it watches and goes with it.
+class ClearKeyFilter : public QObject
+{
+public:
+    explicit ClearKeyFilter(TPopupEdit* Edit)
+        : QObject(Edit)
+        , m_edit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The Del of the numeric keypad arrives with the keypad modifier.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == ClearKey) {
+                clearFamily(*m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPopupEdit* m_edit;
+};
 
 } // namespace LstPrArtFiltroUnit
 
@@ -40,13 +92,25 @@
     cbMarca->SetListSource(dsMarcas);
     cbMarca->SetKeyFieldNames(QStringLiteral("MARCA_ID"));
     cbMarca->SetListFieldNames(QStringLiteral("MARCA"));
-    cbMarca->SetClearKey(Qt::Key_Delete);
+    cbMarca->SetClearKey(LstPrArtFiltroUnit::ClearKey);
     layout->addRow(QStringLiteral("Marca :"), cbMarca);
     cbFamilia = CreateComponent<TPopupEdit>(QStringLiteral("cbFamilia"), ClientArea());
     layout->addRow(QStringLiteral("Familia :"), cbFamilia);
     frmArtFlias = CreateComponent<TfrmArtFlias>(QStringLiteral("frmArtFlias"), this);
     frmProveedor = CreateComponent<TfrmProveedor>(QStringLiteral("frmProveedor"), ClientArea());
     layout->addRow(frmProveedor);
+
+    new LstPrArtFiltroUnit::ClearKeyFilter(cbFamilia);
+    // Always enabled: an update handler could undo a permission rule that disables the action.
+    TAction* acLimpiar = CreateAction(QStringLiteral("acLimpiar"), QStringLiteral("Limpiar"));
+    acLimpiar->SetHint(QStringLiteral("Quita la marca, la familia y el proveedor elegidos"));
+    acLimpiar->SetOnExecute([this](TAction&) {
+        cbMarca->SetEditValue(Variant::null());
+        LstPrArtFiltroUnit::clearFamily(*cbFamilia);
+        frmProveedor->Clear();
+        cbMarca->setFocus();
+    });
+    AddCommandButton(acLimpiar);
 }
 
 void TdlgLstPrArtFiltro::FormCreate()
@@ -82,14 +146,15 @@
 
 // Adds a condition only for a field that is filled. Brand 5 with provider 12 gives
 // [[MERCADERIAS.MARCA_ID, 5, 1], [ART_PROV.PROV_ID, 12, 1]]; with nothing chosen the result is an
-// array of count 0.
+// array of count 0. The family counts only while its edit is not blank, whatever key the tree may
+// still hold after the edit was emptied.
 Variant TdlgLstPrArtFiltro::Conditions() const
 {
     using LstPrArtFiltroUnit::condition;
     VariantArray conditions;
     if (!cbMarca->EditValue().isEmptyOrNull())
         conditions.append(condition(QStringLiteral("MERCADERIAS.MARCA_ID"), cbMarca->EditValue()));
-    if (frmArtFlias->SelectedID() > 0)
+    if (frmArtFlias->SelectedID() > 0 && !LstPrArtFiltroUnit::isBlank(*cbFamilia))
         conditions.append(condition(QStringLiteral("ARTICULOS.ART_FLIA_ID"), frmArtFlias->SelectedID()));
     if (frmProveedor->ProvID() > 0)
         conditions.append(condition(QStringLiteral("ART_PROV.PROV_ID"), frmProveedor->ProvID()));
